The primary rate sample restarts its data link half way through, but calls already in progress ignore this. Their messages still go out while the link is down, even between the SABME and the UA, and so can an idle poll. The trace should show a believable outage. From the half-way point until the link is set up again, neither side should send anything new, and interrupted calls should send no further messages. After each link set-up, including the first, the exchange should restart the interface with RESTART, answered by RESTART ACKNOWLEDGE, leaving interrupted calls' channels free for new calls.

The sample claims a link restart at the middle of its run, but only one part of the generator respects it. addPriTraffic puts a SABME at durationUs / 2 + 7000000 and a UA 15000 microseconds later, and its SETUP loop skips start times between durationUs / 2 and durationUs / 2 + 9000000. The comment on that skip says the channel is quiet while the link restarts. That is true of new calls only.

The cause is that call() produces a whole call at once. It is given a start time and pushes everything from SETUP to RELEASE COMPLETE, advancing at by random steps. An answered call adds between 10 and 80 seconds of conversation before its DISCONNECT. A call that starts shortly before the middle therefore places its later messages inside the restart or after it, and nothing in call() compares at with the restart times.

A concrete case shows the effect. With durationUs at 600000000, the middle is 300000000, the SABME goes out at 307000000 and the UA at 307015000. Take a call with SETUP at 290420000, CALL PROCEEDING at 290470000, ALERTING at 290970000, CONNECT at 295970000 and CONNECT ACKNOWLEDGE at 296010000, followed by 11 seconds of conversation. Its DISCONNECT lands at 307010000, between the SABME and the UA, where no data link exists to carry a numbered I frame.

Simply moving such messages past the set-up would not be enough. In Q.931 practice an exchange that has lost its D channel may bring the interface back to a known state with RESTART on the global call reference, and the other side confirms with RESTART ACKNOWLEDGE. Both channel states are then idle, and the old calls are gone without any DISCONNECT. This also gives the trace two message types that the Q931 enumeration lacks today.

I want the outage described once, because three places depend on it: the SETUP loop, the poll loop and call() itself. A small Outage structure built from durationUs holds the moment the channel fails, the SABME that ends the failure and the earliest new call. These keep the present offsets of 7 and 9 seconds after the middle, so the second SABME and UA stay at the times they have now.

Inside call() I considered generating the whole call and then erasing the tail from m_out. I prefer a local send that drops a message when the call began before the failure and the message falls at or after it. No event is then created only to be removed, and the rule sits beside the messages it governs. All the random steps are still drawn in the same order, so a call that is cut off consumes the same values from m_rnd inside call() as it does today.

Under the new rule the example call sends its five messages up to CONNECT ACKNOWLEDGE at 296010000 and then nothing more. DISCONNECT, RELEASE and RELEASE COMPLETE are withheld because each falls after 300000000. The next signs of life are the SABME at 307000000, the UA at 307015000, RESTART from the exchange at 307065000 and RESTART ACKNOWLEDGE from the PBX at 307105000.

The return value of call() has to follow. It tells the caller when the channel is free, and today it is the time of RELEASE COMPLETE, which could lie more than a minute beyond the outage. A call that is cut off must instead give its channel back at the restart acknowledgement, which is linkUp plus kRestartAckDelay. In the example that is 307105000. New calls begin no earlier than 309000000, so the channel search has those channels available again, and later calls may take lower channel numbers than they do now.

I make the RESTART exchange part of every set-up and not just of the second one. The same need exists at the start of the run: both sides have just brought the link up and want all channels known to be idle. The first SABME is at 500000, so its RESTART falls at 565000 and the acknowledgement at 605000, well before the first SETUP at 2500000. One bringUp function covers both occasions, so the two cannot drift apart.

The encoding needs care in two spots. Both messages carry the restart indicator, element 0x79, with contents 0x87, which means all interfaces controlled by this D channel; no channel identification is then needed. Both use call reference 0, with the exchange as originator. msg() takes the direction and the originator separately, so it probably sets the call reference flag on the acknowledgement by itself, as it must for any other answer. Ordinary calls start at 0x0100, and it is worth checking that the wrap of callRef skips 0.

The polls need the same treatment. They run at 10 seconds and every 30 seconds after that, whatever the link is doing. For the 600-second run the nearest one is at 310000000, after the quiet time, so it stays. With durationUs at 610000000 the channel fails at 305000000 and that same poll would precede the SABME at 312000000, so it is left out. I use the same quiet interval as for new calls, which also covers the two seconds after the SABME. That is harmless, since a link that has just been set up needs no idle supervision.

The boundaries are worth stating. Today a SETUP exactly at durationUs / 2 is allowed because the comparison is strict. With the failure placed at that instant, such a call could not send even its SETUP, so the quiet interval includes its lower end. The upper end remains exclusive, so a SETUP exactly at 9 seconds past the middle is still allowed. A call that begins after the outage is never cut off, because the rule also requires its start to lie before the failure.

Sample.cpp calls addPriTraffic with the frame list, the random source and a duration, and that signature stays as it is. The contents of the generated sample do change: some clearing messages vanish and four restart messages appear. The framing step takes the same random source and probably draws from it per event, so frames generated after this link may shift too. Any expected values that were saved from an earlier sample would have to be generated again, and a decoder checked against the manifest must know the names RESTART and RESTART ACKNOWLEDGE. Both points still have to be checked.

A test should pin down the timing rather than exact octets of whole calls. For a fixed duration, no Q.931 message may have an event time from the middle up to the second UA. Each UA must be followed by one RESTART from the exchange and one RESTART ACKNOWLEDGE from the PBX, both with reference 0. A call reference whose SETUP precedes the middle must not appear after it, and no SETUP may appear in the 9 seconds that follow the middle. Acknowledging RR frames are added later by the framing, so one may trail slightly past the middle, and a test should allow for that.

@@ -10,7 +10,8 @@
 
 enum class Q931 : unsigned {
     Alerting = 0x01, CallProceeding = 0x02, Setup = 0x05, Connect = 0x07, ConnectAck = 0x0f,
-    Disconnect = 0x45, Release = 0x4d, ReleaseComplete = 0x5a,
+    Disconnect = 0x45, Restart = 0x46, Release = 0x4d, RestartAck = 0x4e,
+    ReleaseComplete = 0x5a,
 };
 
 const char* name(Q931 m)
@@ -22,7 +23,9 @@
     case Q931::Connect: return "CONNECT";
     case Q931::ConnectAck: return "CONNECT ACKNOWLEDGE";
     case Q931::Disconnect: return "DISCONNECT";
+    case Q931::Restart: return "RESTART";
     case Q931::Release: return "RELEASE";
+    case Q931::RestartAck: return "RESTART ACKNOWLEDGE";
     case Q931::ReleaseComplete: return "RELEASE COMPLETE";
     }
     return "";
@@ -53,9 +56,46 @@
     return ie(0x18, Octets{0xa9, 0x83, std::uint8_t(0x80 | channel)});
 }
 
+Octets restartIe()
+{
+    return ie(0x79, Octets{0x87}); // all interfaces controlled by this D channel
+}
+
+// RESTART and its answer belong to no call and use the global call reference.
+constexpr unsigned kGlobalCallRef = 0;
+
+// Steps of a link set-up, counted from the SABME.
+constexpr std::uint64_t kUaDelay = 15000;
+constexpr std::uint64_t kRestartDelay = 65000;
+constexpr std::uint64_t kRestartAckDelay = 105000;
+
+// The failure of the D channel half way through the sample.
+struct Outage {
+    explicit Outage(std::uint64_t durationUs)
+        : down(durationUs / 2), linkUp(down + 7000000), callsAgain(down + 9000000)
+    {
+    }
+
+    // True when neither a new call nor a poll may start at t.
+    bool quiet(std::uint64_t t) const { return t >= down && t < callsAgain; }
+
+    // True when a call set up at start can no longer send a message at t.
+    bool cutsOff(std::uint64_t start, std::uint64_t t) const
+    {
+        return start < down && t >= down;
+    }
+
+    std::uint64_t down;       // the channel fails
+    std::uint64_t linkUp;     // the SABME that brings the data link back
+    std::uint64_t callsAgain; // the earliest new call
+};
+
 class PriSource {
 public:
-    PriSource(Random& rnd, std::vector<LapEvent>& out) : m_rnd(rnd), m_out(out) {}
+    PriSource(Random& rnd, std::vector<LapEvent>& out, const Outage& outage)
+        : m_rnd(rnd), m_out(out), m_outage(outage)
+    {
+    }
 
     void msg(std::uint64_t t, int dir, int originator, unsigned callRef, Q931 type,
              const Octets& ies, SampleFrame f = {})
@@ -85,7 +125,18 @@
         m_out.push_back(std::move(e));
     }
 
-    // One call; returns the time its channel is free.
+    // Data link set-up by the user at t, after which the network restarts the interface
+    // so that both sides hold every B channel idle.
+    void bringUp(std::uint64_t t)
+    {
+        l2(t, 0, LapEvent::Sabme);
+        l2(t + kUaDelay, 1, LapEvent::Ua);
+        msg(t + kRestartDelay, 1, 1, kGlobalCallRef, Q931::Restart, restartIe());
+        msg(t + kRestartAckDelay, 0, 1, kGlobalCallRef, Q931::RestartAck, restartIe());
+    }
+
+    // One call; returns the time its channel is free. A call still in progress when the
+    // D channel fails sends nothing more, and the restart frees its channel.
     std::uint64_t call(std::uint64_t t, unsigned callRef, unsigned channel)
     {
         const int from = int(m_rnd.range(0, 1));
@@ -105,9 +156,14 @@
         SampleFrame f;
         f.cgpn = cgpn;
         f.cdpn = cdpn;
-        msg(t, from, from, callRef, Q931::Setup, setup, f);
+        const auto send = [&](std::uint64_t when, int dir, Q931 type, const Octets& ies,
+                              SampleFrame fields = {}) {
+            if (!m_outage.cutsOff(t, when))
+                msg(when, dir, from, callRef, type, ies, std::move(fields));
+        };
+        send(t, from, Q931::Setup, setup, f);
         std::uint64_t at = t + m_rnd.range(20, 80) * 1000;
-        msg(at, to, from, callRef, Q931::CallProceeding, channelIe(channel));
+        send(at, to, Q931::CallProceeding, channelIe(channel));
         const unsigned outcome = m_rnd.range(0, 99);
         unsigned cause = 16;
         if (outcome < 15) {
@@ -115,15 +171,15 @@
             at += m_rnd.range(100, 400) * 1000;
         } else {
             at += m_rnd.range(200, 900) * 1000;
-            msg(at, to, from, callRef, Q931::Alerting, Octets{});
+            send(at, to, Q931::Alerting, Octets{});
             if (outcome < 25) {
                 cause = 19; // no answer
                 at += m_rnd.range(20, 40) * 1000000ull;
             } else {
                 at += m_rnd.range(2, 10) * 1000000ull;
-                msg(at, to, from, callRef, Q931::Connect, Octets{});
+                send(at, to, Q931::Connect, Octets{});
                 at += m_rnd.range(20, 60) * 1000;
-                msg(at, from, from, callRef, Q931::ConnectAck, Octets{});
+                send(at, from, Q931::ConnectAck, Octets{});
                 at += m_rnd.range(10, 80) * 1000000ull;
             }
         }
@@ -131,35 +187,35 @@
         const int clearer = cause == 16 ? int(m_rnd.range(0, 1)) : to;
         SampleFrame c;
         c.cause = std::to_string(cause);
-        msg(at, clearer, from, callRef, Q931::Disconnect, causeIe(cause), c);
+        send(at, clearer, Q931::Disconnect, causeIe(cause), c);
         at += m_rnd.range(20, 80) * 1000;
-        msg(at, 1 - clearer, from, callRef, Q931::Release, Octets{});
+        send(at, 1 - clearer, Q931::Release, Octets{});
         at += m_rnd.range(20, 80) * 1000;
-        msg(at, clearer, from, callRef, Q931::ReleaseComplete, Octets{});
-        return at;
+        send(at, clearer, Q931::ReleaseComplete, Octets{});
+        return m_outage.cutsOff(t, at) ? m_outage.linkUp + kRestartAckDelay : at;
     }
 
 private:
     Random& m_rnd;
     std::vector<LapEvent>& m_out;
+    const Outage m_outage;
 };
 
 } // namespace
 
 void addPriTraffic(SampleFrames& out, Random& rnd, std::uint64_t durationUs)
 {
+    const Outage outage(durationUs);
     std::vector<LapEvent> events;
-    PriSource src(rnd, events);
-    // Data link set-up at the start and again after a restart half way.
-    for (std::uint64_t t : {std::uint64_t(500000), durationUs / 2 + 7000000}) {
-        src.l2(t, 0, LapEvent::Sabme);
-        src.l2(t + 15000, 1, LapEvent::Ua);
-    }
+    PriSource src(rnd, events, outage);
+    // Data link set-up at the start and again at the end of the outage half way.
+    src.bringUp(500000);
+    src.bringUp(outage.linkUp);
     std::vector<std::uint64_t> busy(32, 0);
     unsigned callRef = 0x0100;
     for (std::uint64_t t = 2500000; t < durationUs; t += rnd.range(7000, 13700) * 1000ull) {
-        if (t > durationUs / 2 && t < durationUs / 2 + 9000000)
-            continue; // quiet while the link restarts
+        if (outage.quiet(t))
+            continue; // no new calls until the interface has restarted
         unsigned ch = 1;
         while (ch <= 31 && (ch == 16 || busy[ch] > t)) // timeslot 16 is the D channel
             ++ch;
@@ -169,8 +225,10 @@
         callRef = callRef == 0x7fff ? 1 : callRef + 1;
     }
     // Idle link supervision: the network polls, the user answers.
-    for (std::uint64_t t = 10000000; t < durationUs; t += 30000000)
-        src.l2(t, 1, LapEvent::RrPoll);
+    for (std::uint64_t t = 10000000; t < durationUs; t += 30000000) {
+        if (!outage.quiet(t))
+            src.l2(t, 1, LapEvent::RrPoll);
+    }
     frameLapEvents(std::move(events), lapdAddress, kLink, "LAPD", rnd, out);
 }
 
